When KorFind reports a failure in its message box, stream errors, wrong value types and exceeded length limits all appear under the catch-all number 5, so the user cannot tell them apart. These failures should show a meaningful run-time error number, while failures that already have their own number keep it.

The error report in KorFind starts with nummer at 5 and replaces it only for certain exception types: std::out_of_range gives 9, std::bad_alloc gives 7, std::overflow_error gives 6 and std::filesystem::filesystem_error gives 75. Anything else keeps 5. KorFind also runs the single-point input, which is a replaceable service, so quite different failures can probably arrive here. The number opens the message, and 5 says nothing about the cause.

The present values match the classic Basic run-time numbering, so I stay within it: 57 for a device I/O error and 13 for a type mismatch. std::length_error joins std::bad_alloc at 7, because a text or list asked to grow past its maximum size is the same kind of failure for the user. I extend the existing chain of dynamic_cast tests instead of adding separate catch clauses, since those would each have to repeat the message. Splitting 75 by error code would also be possible, but it would change a number that users already get, so I leave it alone.

The order of the tests needs a look, because std::ios_base::failure and filesystem_error both derive from std::system_error. Neither derives from the other, so a file system failure still gives 75. std::bad_any_cast derives from std::bad_cast and therefore gets 13 as well, while std::bad_variant_access derives directly from std::exception and needs its own test. The new types call for the headers ios, typeinfo and variant.

For example, a std::ios_base::failure thrown by the input service gives a message beginning "Fehler  5 in Koordinatenmodul.KorFind" today, and "Fehler  57 in Koordinatenmodul.KorFind" afterwards. A std::bad_variant_access moves from 5 to 13 and a std::length_error from 5 to 7. A test should install a throwing input service, pin these three numbers, and confirm that a plain std::runtime_error still gives 5 and a filesystem_error still gives 75.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 #include "store/Bibliotheksmodul.h"
 #include "store/Dienste.h"
@@ -54,12 +57,22 @@
     long nummer = 5;
     if (dynamic_cast<const std::out_of_range*>(&e)) {
       nummer = 9;
-    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    } else if (dynamic_cast<const std::bad_alloc*>(&e) ||
+               dynamic_cast<const std::length_error*>(&e)) {
+      // A text or list asked to grow past its maximum size counts as out of
+      // memory too.
       nummer = 7;
     } else if (dynamic_cast<const std::overflow_error*>(&e)) {
       nummer = 6;
     } else if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
       nummer = 75;
+    } else if (dynamic_cast<const std::ios_base::failure*>(&e)) {
+      // Reading or writing a stream failed.
+      nummer = 57;
+    } else if (dynamic_cast<const std::bad_cast*>(&e) ||
+               dynamic_cast<const std::bad_variant_access*>(&e)) {
+      // A value of another type than the one asked for.
+      nummer = 13;
     }
     Meldung("Fehler  " + std::to_string(nummer) +
                 " in Koordinatenmodul.KorFind wurde ausgelöst durch Quorvane\r" +
